When a status is wider than the status label, its text simply stops at the label's right edge, possibly in the middle of a character. Nothing shows that anything is missing, so a number cut there reads as a shorter, wrong number. The label should make the loss visible: a status that does not fit should be painted as its beginning followed by "...", with the dots inside the label and no UTF-8 character split. A status that fits should look as it does today, and status() should still return the full text that was set.

The label is painted by drawLabel, which fills kStatusLabel with the background and then draws status_ two pixels in from the left edge. Before drawing, it sets the surface's clip rectangle to the label. The only thing it measures is the height of the text, which it needs for vertical centring. The width is never looked at, so the clip rectangle alone decides what happens to a long status.

Clipping works on pixels and knows nothing about characters. The cut can go through the middle of a glyph, or it can fall neatly between two glyphs, and the second case is worse because the result looks complete. The saver's font size is chosen so that the status line fits the label even when it holds a length of 15 significant digits. If such a number loses its last digits at the edge, the viewer reads a different value. The face comes from fontconfig and therefore depends on the desktop, so I don't want to rely on the font size alone to keep every status narrow enough.

The available width follows from the present geometry. The label starts at x = 8 and is 401 pixels wide, so its right edge is at x = 409. The text starts at x = 10, which leaves 399 pixels. I use exactly that width as the limit and reserve no extra margin on the right. Any status that measures 399 pixels or less is drawn unchanged at the same position, so existing output changes only where the measured text already runs past the edge. The indent of 2 now matters to both the limit and the drawing position, so it becomes one named constant.

Take a face whose characters are all 7 pixels wide, and a status of 60 ASCII characters. It measures 420 pixels. Today drawing starts at x = 10 and the clip stops it at x = 409, so exactly 57 characters appear and the last three vanish without a trace. With the new behaviour, the first 54 characters are followed by three dots, which is again 57 characters and 399 pixels. Keeping 55 characters would need 406 pixels, which is too wide. A status of 50 characters measures 350 pixels in that face and is returned as it is.

The obvious alternative is to choose a smaller font for long texts, but a label whose text changes size with its content would be distracting. Estimating the cut from an average character width would be cheaper, but it is wrong for proportional fonts. Measuring the candidate text together with its dots is the reliable way, because the renderer that measures it is also the one that draws it.

Trying every possible cut from the end would measure many strings for a long status, and drawLabel runs on each clear and again on each setStatus. The width grows with the number of characters kept, so std::partition_point can search the cuts by halving. In the example there are 60 cut positions, so about six measurements are enough. A status that fits needs one width measurement besides the height measurement that is made already. Kerning or a change of face could make the widths slightly irregular, but the cut just before the returned position has always been measured as fitting. The worst outcome is therefore a text a little shorter than necessary, never one that is too wide.

The status is UTF-8, so a cut must not fall inside a multi-byte sequence. I collect only the offsets of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. A character of three bytes is then either kept whole or dropped whole. This works on code points, so a combining mark can still be separated from its base letter, which I accept for a status line. If no cut fits, the dots alone are drawn, and the clip rectangle stays in place for that case and for glyphs that overhang their measured width.

The dots are three ASCII full stops and not the single ellipsis character. TextRenderer treats non-ASCII strings separately: it looks up a face for each one and remembers it by its text. A single non-ASCII character would push every shortened ASCII status onto that path. A shortened text can also resolve to a different face than the full one, for instance when the only Japanese characters are in the part that is dropped. For that reason the height used for centring has to be measured on the text that is actually drawn.

The shortening belongs in the painting and not in setStatus. status() returns status_, and callers probably compare it with what they set, so status_ must keep the full text. It would also be wrong to store a form that depends on the font. The cost is that the fitting is repeated each time an overlong label is painted, which I find acceptable because a status that fits skips the search.

A test should set a status far wider than the label and check that status() returns it unchanged. It should also check that the label's pixels equal those of a second canvas whose status is the expected beginning plus "...". The same comparison with a multi-byte text would show that no character is split. A short status should give the same pixels as drawing it directly with the renderer at x = 10 and the centred y, and an empty status should still leave a plain bar.

@@ -2,17 +2,56 @@
  * The scene's software back buffer. The constructor makes a 32-bit surface in the given format.
  * Lines and circles are rasterised pixel by pixel into plot, and text goes to the TextRenderer.
  * The status label is kept as its text and two colours, so clear can paint it again after
- * blackening the surface. Each colour is mapped into the surface's own pixel format before it is
+ * blackening the surface. A status too wide for the label is painted shortened, with three dots at
+ * its end, but kept whole. Each colour is mapped into the surface's own pixel format before it is
  * written.
  */
 #include "surface_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "raster.h"
 
 namespace drevanti::linux_platform {
+
+namespace {
+
+// Ends a status that is shown only in part. Three ASCII dots and not U+2026, so that an ASCII
+// status stays ASCII and keeps its font face.
+constexpr const char* kEllipsis = "...";
+
+// The gap between the label's left edge and its text, in pixels.
+constexpr int kLabelIndent = 2;
+
+// The byte offsets at which a character of the UTF-8 text starts: all but the continuation bytes,
+// which have the form 10xxxxxx. Cutting the text at one of them splits no character.
+std::vector<std::size_t> characterStarts(const std::string& utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text itself when it is at most width pixels wide; otherwise as much of its beginning as fits
+// together with the ellipsis, or the ellipsis alone when not even one character does.
+std::string fitToWidth(TextRenderer& renderer, const std::string& utf8, int width) {
+  if (renderer.measure(utf8).width <= width) return utf8;
+  const auto shortened = [&](std::size_t cut) { return utf8.substr(0, cut) + kEllipsis; };
+  const std::vector<std::size_t> cuts = characterStarts(utf8);
+  // The width grows with the cut, so halving finds the first cut that is too wide. The one before
+  // it has been measured and fits.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return renderer.measure(shortened(cut)).width <= width;
+  });
+  return tooWide == cuts.begin() ? std::string(kEllipsis) : shortened(*(tooWide - 1));
+}
+
+}  // namespace
 
 SurfaceCanvas::SurfaceCanvas(int width, int height, Uint32 pixelFormat, TextRenderer& text)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixelFormat)), text_(text) {
@@ -66,6 +105,7 @@
 }
 
 void SurfaceCanvas::setStatus(std::string_view utf8, Rgb textColour, Rgb background) {
+  // Kept whole even when it is too wide for the label: only the painted text is shortened.
   status_.assign(utf8);
   statusText_ = textColour;
   statusBackground_ = background;
@@ -78,13 +118,16 @@
   // bar.
   SDL_FillRect(surface_.get(), &label, map(statusBackground_));
   if (status_.empty()) return;
-  // One line, left-aligned, centred in the label's height and cut off at its edges.
-  const int textHeight = text_.measure(status_).height;
+  // One line, left-aligned, centred in the label's height. A text that would pass the right edge
+  // ends in an ellipsis, so that a number cut short cannot be taken for a complete one.
+  const std::string shown = fitToWidth(text_, status_, label.w - kLabelIndent);
+  // Measured on the shortened text, which may use another face than the whole one.
+  const int textHeight = text_.measure(shown).height;
   // The clip keeps the text inside the label; it is lifted afterwards so that later drawing is not
   // cut.
   SDL_SetClipRect(surface_.get(), &label);
   // With a text 17 pixels high: y = 0 + (25 - 17) / 2 = 4.
-  text_.draw(surface_.get(), label.x + 2, label.y + (label.h - textHeight) / 2, status_,
+  text_.draw(surface_.get(), label.x + kLabelIndent, label.y + (label.h - textHeight) / 2, shown,
              statusText_);
   SDL_SetClipRect(surface_.get(), nullptr);
 }
